In planar reports, a merged cell that starts above the data row and extends into it misses the line its neighbours get underneath. It should get that line on the same terms as cells starting in the data row, and every slot of a merged cell should report the same borders.

GetCellBorders first resolves the requested slot to its merged area and reads the border block for the whole area. For a planar report whose bottom line is not drawn, it can then lend the area a bottom line, taken from the top line of whatever lies underneath. That step is guarded by row == PlanarDataRow(), which tests the row the caller passed in, not the area just resolved. The area is known at that point, but the decision ignores it.

Suppose the data row is 5, the report has 8 rows, and a cell covers rows 4 and 5 with a bottom width of 0 and no cell beginning under it in row 6. Asking for row 5 passes the guard and lends the line, while asking for row 4 fails because 4 is not 5. Painting probably asks with the area's first row, so such a cell appears without the line. With the new test, 5 >= 4 and 5 < 6 hold whichever of the two rows is passed, so both requests lend the same line.

The column has the same weakness. Take an area in row 5 over columns 1 and 2, where another cell begins at row 6, column 2, but none begins at row 6, column 1. Today column 1 gets a lent line and column 2 does not. I use firstCol for both lookups underneath, so the answer depends on the area alone. Passing firstRow to the old comparison would not work: it would make both requests fail for the area in rows 4 and 5. Asking callers to pass the right slot would leave the inconsistency in place.

PlanarDataRow answers -1 when there is no data row. A resolved area starts at row 0 or later, so -1 never falls inside it. It is still called only for planar reports whose bottom line is not drawn. The limit against getRowCount() stays, as does the solid pen with the borrowed width. A test should pin down equal blocks for rows 4 and 5 of the merged cell, equal blocks for both columns of a wide one, and no lent line for an area that ends above the data row.

@@ -110,21 +110,26 @@
   return nullptr;
 }
 
+// Every slot of a merged area gives the same block: the lines are read for the whole area, and the
+// line lent under the data row of a planar report is chosen by the area, not by the slot asked.
 view::TBorderBlock TReportDraw::GetCellBorders(int row, int col) {
   int firstCol, firstRow, colSpan, rowSpan;
   GetCellArea(row, col, firstCol, firstRow, colSpan, rowSpan);
   if (firstCol < 0) return {};
   view::TBorderBlock block = Borders_.GetCellBorders(firstRow, firstCol, rowSpan, colSpan);
-  // The data row of a planar report repeats: each repetition gets a line under it.
+  // The data row of a planar report repeats: each repetition gets a line under it. An area that
+  // begins above the data row and reaches into it needs that line too.
   const bool bottomDrawn = block.Bottom.Width != 0 && block.Bottom.PenStyle != view::kPenNone;
-  if (Report_->IsPlanar() && !bottomDrawn && row == PlanarDataRow()) {
-    // Looks at the row just under the data row's area. When no cell begins there, the top line of
-    // that area is lent to the data row as its bottom line, always solid but with the borrowed
+  if (Report_->IsPlanar() && !bottomDrawn) {
+    const int dataRow = PlanarDataRow();
+    const int next = firstRow + rowSpan;
+    const bool holdsDataRow = dataRow >= firstRow && dataRow < next;
+    // Looks at the slot just under the area's first column. When no cell begins there, the top
+    // line found there is lent to the area as its bottom line, always solid but with the borrowed
     // width and colour.
-    const int next = firstRow + rowSpan;
-    if (next < getRowCount() && !Report_->GetOriginCell(next, col)) {
+    if (holdsDataRow && next < getRowCount() && !Report_->GetOriginCell(next, firstCol)) {
       int nc, nr, ncs, nrs;
-      GetCellArea(next, col, nc, nr, ncs, nrs);
+      GetCellArea(next, firstCol, nc, nr, ncs, nrs);
       const view::TBorderLine top = Borders_.GetCellBorders(nr, nc, nrs, ncs).Top;
       block.Bottom.PenStyle = view::kPenSolid;
       block.Bottom.Width = top.Width;
